An item thrown with SetTarget takes only its distance and height from the target point and leaves along whatever direction it happens to face. If its forward axis points to one side of the target or away from it, the throw goes wide. The launch should head horizontally for the target point whatever way the item faces beforehand. Level items that already face the target should fly as they do now.

Go measures the horizontal distance d and the height difference to target, gets a flight time from FlightTime, tilts the item by -20 degrees about its own right axis and then pushes it along its forward axis. The direction from the item to the target never enters into this. The comment above the Rotate call says so: the target supplies only distance and height, so the item must already face it. SetTarget receives a full point, and its header describes an object launched toward that point, so it is reasonable to expect the throw to go there.

Take an item at the origin with no rotation and a target at (10, 0, 0). The distance is 10, but after the tilt the forward axis is about (0, 0.34, 0.94), so the push goes along +Z while the target lies along +X. With a turn about the vertical, the signed angle from that heading to the target is +90 degrees, and the forward axis becomes about (0.94, 0.34, 0). For a target at (0, 0, 10) the angle is 0, so the launch direction is the same as today.

I turn the item only about the world's vertical axis. Calling LookAt or assigning a LookRotation would be shorter, but it would throw away any tilt that the thrower gave the item, and that tilt shapes the arc today. A rotation about Vector3::up leaves the height component of the forward axis alone and changes only its heading. I also rotate the transform instead of just computing another push direction, because the push follows the forward axis, and the object should be seen leaving in the direction it flies.

The order of the two rotations matters. The -20 degree tilt is about the item's own right axis, so on an item that is rolled over it also swings the heading sideways. If I corrected the heading first, the tilt would spoil it again. So I tilt first, measure the heading that results, and then turn. An item rolled onto its side therefore gets the right heading as well, which is a small change even if it was facing the target. When the target is straight above or below, there is no horizontal direction to it. SignedAngle builds on Angle, which gives 0 for a nearly zero vector, so the item keeps its facing and no special case is needed. A second launch still tilts and pushes the item again, and the comment should keep saying so.

A test should launch an unrotated item at a target on +X and check that the forward axis has a positive x component and a z component near 0. A second case with the target on +Z should pin the present direction, and a third should start from a rolled item. FlightTime keeps its inputs and results, so its existing expectations are not affected.

@@ -26,6 +26,21 @@
 
 namespace game {
 
+namespace {
+
+// Turns the item about the world's vertical axis until its forward axis, seen from above, heads for
+// the point. How steeply the forward axis rises or falls stays as it is. With the point straight
+// above or below there is no heading to take: the angle is 0 then and the item keeps its facing.
+void TurnHeadingToward(Transform* item, const Vector3& point) {
+    const Vector3 position = item->position();
+    const Vector3 forward = item->forward();
+    const Vector3 heading(forward.x, 0, forward.z);
+    const Vector3 wanted(point.x - position.x, 0, point.z - position.z);
+    item->Rotate(Vector3::up, Vector3::SignedAngle(heading, wanted, Vector3::up), Space::World);
+}
+
+}  // namespace
+
 void ThrowingItem::SetTarget(Vector3 point) {
     target = point;
     hasTarget = true;
@@ -48,10 +63,12 @@
         const Vector3 p = transform()->position();
         const float d = Vector2::Distance(Vector2(p.x, p.z), Vector2(target.x, target.z));
         const float t = FlightTime(d, target.y - p.y, Physics::gravity().y);
-        // The turn must come before the force, which follows the turned forward axis. The target
-        // supplies only distance and height, so the item must already face it, and a second call
-        // would turn and push it again.
+        // Both turns must come before the force, which follows the turned forward axis. The tilt
+        // goes first: on an item that is rolled over it also swings the heading sideways, and the
+        // turn toward the target then corrects that too. A second call would tilt and push the
+        // item again.
         transform()->Rotate(Vector3::right, -20.0f, Space::Self);
+        TurnHeadingToward(transform(), target);
         const float dt = Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f;
         // Dividing by the step turns the force into a velocity change within one physics step,
         // independent of mass and step length. With d = 10 and t = 1.43 the launch speed is about
